The lab tests judge a run by its exit status, but they can take a crash for success. If the shell behind the pipe has replaced itself with the lab and the lab then dies of a signal, the status is read as 0, so a lab that prints its help and then crashes passes. A run ended by a signal should count as a status other than 0, the same one whichever way the shell starts the lab. A failed status check should also show what the program printed. Checks of the test helper itself should cover this.

The helper `lab` runs the program through `popen`, collects its output, and takes `WEXITSTATUS` of what `pclose` returns. That macro is only meaningful when the process ended by exiting. The code never asks whether it did, so a process killed by a signal goes through the same extraction and yields a number that means nothing.

Whether this matters depends on the shell, because `pclose` reports on the shell and not directly on the lab. A shell that forks the lab and waits for it sees the signal and exits with 128 plus the signal number, so the present code gets a usable value. However, a shell may also replace itself with the last command it has to run. Then the process that `pclose` waits for is the lab itself, and the raw wait status carries the signal.

Take a lab that prints its full help and then hits a segmentation fault during teardown, signal 11. With a forking shell, the present code gives 139 and `EXPECT_EQ(help.status, 0)` fails as it should. With a replacing shell on Linux, the signal sits in the low bits of the wait status and the exit byte is 0, so `WEXITSTATUS` gives 0. The help text is complete, so the whole test passes although the program crashed. The script test expects status 0 as well, so it is open to the same mistake.

The remedy is to check `WIFSIGNALED` first and, when it holds, to set the status to 128 plus `WTERMSIG`. I choose 128 plus the number because a forking shell already reports that. The crash above then gives 139 with either kind of shell. An ordinary mistake on the command line still gives 2, because its wait status is not that of a signal and goes through `WEXITSTATUS` as before.

A separate signal field in `Outcome` looks tidier at first, but it would be filled in only when the shell had replaced itself. With a forking shell it would stay empty while `status` held 139, so a test would have to look at two places to learn one fact. Forcing the shell to replace itself by putting `exec` before the command is another possibility, but then the result would rest on how `LAUNCHER` is written, and the wait status would still need the signal check. One number with one meaning is simpler.

The cost is a small ambiguity: a program that really exits with 139 looks like one killed by signal 11. These tests expect only 0 and 2 from the lab, so no expected value falls into that range. The text for a failed check should still be careful, so it says "as after signal 11" and does not claim that a signal was certainly the cause.

The second half of the need is what a failure tells. `EXPECT_EQ(outcome.status, 0)` prints two integers, and if the output checks after it pass, nobody sees the output, although a crash message at its end would be the best clue. I therefore let the status checks look at the whole `Outcome`, through a small matcher, `EndsWithStatus`, and give `Outcome` a `PrintTo` function, which gtest finds by argument-dependent lookup. Streaming the output by hand at each check would also work, but it is easily forgotten in the next test. The matcher compares the same number for equality, so no check becomes weaker, and the table of mistakes keeps `mistake.arguments` in its failure message.

To test any of this I need a program that dies on demand, and I do not want to depend on finding a way to crash the lab. So the pipe handling moves into `run`, which takes a command, and `lab` only builds the command from `LAUNCHER`, `GFAST_LAB` and the arguments. The resulting command string is the same as today, including the unquoted arguments and the trailing `2>&1`. That redirection binds to a single command, so the comment on `run` has to say that a caller passes one command and not a sequence.

The signal test can use an inner `sh -c` that prints a line and then sends a signal to itself with `kill` and `$$`. The single quotes keep the outer shell from expanding `$$`, so the inner shell hits itself. I use SIGTERM and SIGKILL because neither leaves a core file behind by default. The expected values are 128 plus each number, so 143 and 137 on Linux, and they hold whether the outer shell forks or not. The output is checked with `StartsWith`, which leaves room for anything that a shell may add about the killed process.

Two more cases complete the picture. A command that writes to both streams and exits with 3 should give both lines and status 3, which shows that the ordinary path is intact and that standard error still arrives. The printed form is worth pinning down too, since otherwise it is seen only when something else fails: status 2 with some output must show both, and status 137 must mention signal 9.

On the practical side, the wait macros come from `<sys/wait.h>` and the signal names from `<csignal>`, so I include both directly, and `PrintTo` needs `<ostream>`. The present comment notes that some C libraries take the address of the macro's argument, so the wait status has to stay in a named variable, and `WIFSIGNALED` and `WTERMSIG` get that same variable.

@@ -1,7 +1,10 @@
 // The lab's command line, tried on the real program.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "unit/virtual-board/temp_file.h"
@@ -13,30 +16,72 @@
 
 struct Outcome {
   std::string output;  // standard output and standard error
-  int status;
+  int status;          // the exit status, or 128 + N after signal N, as a shell counts it
 };
+
+constexpr int kSignalBase = 128;
+
+// What gtest shows of an outcome when a check on it fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "status " << outcome.status;
+  if (outcome.status > kSignalBase) {
+    *out << ", as after signal " << outcome.status - kSignalBase;
+  }
+  *out << ", output:\n" << outcome.output;
+}
+
+// Matches the whole outcome, so that a wrong status is shown together with the output.
+MATCHER_P(EndsWithStatus, status, "") { return arg.status == status; }
+
+// Runs one shell command, not a sequence: 2>&1, which sends standard error into the same pipe,
+// would reach only the last of several.
+Outcome run(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  Outcome outcome;
+  char buffer[4096];
+  // Reads until end of file, which comes when the program ends.
+  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    outcome.output.append(buffer, got);
+  }
+  // pclose returns the wait status of the shell. A shell that waits for the program turns signal N
+  // into exit status 128 + N. One that has replaced itself with the program dies of the signal, and
+  // WEXITSTATUS alone could then give 0.
+  const int status = ::pclose(pipe);  // an lvalue: some C libraries take its address
+  outcome.status = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+  return outcome;
+}
 
 Outcome lab(const std::string& arguments) {
   // The arguments go into a shell command unquoted, so the shell splits them: "--boards x" reaches
-  // the lab as two words. 2>&1 sends standard error into the same pipe.
-  std::FILE* pipe = ::popen((std::string(LAUNCHER " " GFAST_LAB) + ' ' + arguments + " 2>&1").c_str(), "r");
-  Outcome outcome;
-  char buffer[4096];
-  // Reads until end of file, which comes when the lab ends.
-  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    outcome.output.append(buffer, got);
-  }
-  // pclose returns the wait status of the shell; the exit code is taken from it.
-  const int status = ::pclose(pipe);
-  outcome.status = WEXITSTATUS(status);  // an lvalue: some C libraries take its address
-  return outcome;
+  // the lab as two words.
+  return run(std::string(LAUNCHER " " GFAST_LAB) + ' ' + arguments);
 }
 
 }  // namespace
 
+TEST(LabOutcome, HoldsBothStreamsAndTheExitStatus) {
+  const Outcome outcome = run("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_THAT(outcome, EndsWithStatus(3));
+  EXPECT_EQ(outcome.output, "out\nerr\n");
+}
+
+TEST(LabOutcome, ASignalIsNotAnExitWithStatus0) {
+  // The inner shell sends the signal to itself. The shell around it may add a line about that.
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const Outcome outcome = run("sh -c 'echo last words; kill -" + std::to_string(number) + " $$'");
+    EXPECT_THAT(outcome, EndsWithStatus(128 + number));
+    EXPECT_THAT(outcome.output, StartsWith("last words\n"));
+  }
+}
+
+TEST(LabOutcome, IsShownWithItsStatusAndOutput) {
+  EXPECT_EQ(testing::PrintToString(Outcome{"oops\n", 2}), "status 2, output:\noops\n");
+  EXPECT_EQ(testing::PrintToString(Outcome{"", 137}), "status 137, as after signal 9, output:\n");
+}
+
 TEST(GfastLab, HelpExplainsEverything) {
   const Outcome help = lab("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help, EndsWithStatus(0));
   // The help must name each option, the SCRIPT argument, the cable example, the time unit of the
   // trace, and the status of mistakes.
   for (const char* text : {"--board FILE", "--port N", "--trace-requests FILE", "--version", "--speed N",
@@ -48,7 +93,7 @@
 
 TEST(GfastLab, TellsItsVersion) {
   const Outcome version = lab("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_THAT(version, EndsWithStatus(0));
   EXPECT_EQ(version.output, "gfast-lab " PROJECT_VERSION "\n");
 }
 
@@ -80,7 +125,7 @@
   // because its first line is not the trace header.
   for (const auto& mistake : mistakes) {
     const Outcome outcome = lab(mistake.arguments);
-    EXPECT_EQ(outcome.status, 2) << mistake.arguments;
+    EXPECT_THAT(outcome, EndsWithStatus(2)) << mistake.arguments;
     EXPECT_EQ(outcome.output, mistake.line);
   }
 }
@@ -90,7 +135,7 @@
   // line.
   const TempFile board("[board]\ndevices = 5\n", "board.toml");
   const Outcome outcome = lab("--board " + board.path());
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome, EndsWithStatus(2));
   EXPECT_EQ(outcome.output, board.path() + ":2: \"devices\" must be between 0 and 2\n");
 }
 
@@ -103,7 +148,7 @@
   const TempFile trace;
   const Outcome outcome =
       lab("--board " + board.path() + " --trace-requests " + trace.path() + ' ' + script.path());
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome, EndsWithStatus(0));
   EXPECT_THAT(outcome.output, HasSubstr("ef000000: 04030201\n"));
   // The trace must hold the open of device 0 and the memory read, both answered ok.
   EXPECT_THAT(trace.content(), HasSubstr(" 0 open - 0 ok\n"));
